The list of behaviours and gates gives a name and a description for each row, but not the result a client should end up with. Someone checking a client against the practice web has to look that up elsewhere. Each row should also state the expected outcome where the tables hold one, and for a gate the outcome of each of its cases. Rows stay one line each, and the name and description stay where they are.

List builds a BehaviourTable and a GateTable and prints each row through the same format: the name padded to 22 characters, two blanks, then the description in what. The tables know more than that. A Behaviour carries an outcome, which is "ok", "failed" or "time limit", and a Gate carries a list of GateCase entries, each with a scheme, a page and an outcome of its own. Whoever runs the list to decide how a client ought to react gets the conduct of the server but not the expected result, although the program has already loaded it.

I put the outcome at the end of the line, in square brackets. A separate column between name and description would align nicely, but it would move the description and disturb anyone who reads the first two parts of a line. Printing the cases of a gate on indented lines of their own would be roomier, but then a line would no longer correspond to a row. The price of my choice is a long line for a gate with many cases, which I accept. Both loops need the same formatting, so it belongs in one helper, PrintRow, instead of two copies of a longer format string.

A gate has no single outcome, because the same port can suit one address and fail for another. OutcomesOf therefore names the scheme and the page before each outcome and joins the cases with commas, in the order of the table. If a gate has no cases, or a behaviour has an empty outcome, PrintRow leaves the brackets out, so that row prints exactly as it does today. The outcome is appended after the arg calls have run, so a percent sign in it can't be mistaken for a placeholder. Both structures also have a disk text about the client's file; I leave it out, since the outcome is the first thing to compare and a second text per case would make the gate lines hard to read.

Take a behaviour named reset with the description "resets the connection" and the outcome "failed". Today its line is reset, 17 blanks of padding, two more blanks and the description. With the change the same text is followed by two blanks and [failed]. Take a gate with two cases, https with the page plain and the outcome "ok", and http with the same page and the outcome "failed". Today its line ends with the description; afterwards it ends with [https plain: ok, http plain: failed].

A test should pin down that the number of lines still equals the number of rows in both tables, that each line still begins with the padded name and the description, and that a gate with several cases shows them in table order. The comment at the top of the file should describe the line format too. The help text probably describes the list in general words, but it still has to be checked whether its wording fits the longer lines.

@@ -4,7 +4,8 @@
  * chosen port, then the TLS and proxy gates, which share the server's content, port, log and
  * latency. A failing step ends the process with exit code 1 and a sentence on standard error, and
  * wrong use ends it with 2. On success it prints the origin and each open gate's port, then runs
- * the Qt event loop.
+ * the Qt event loop. The list has one line for each behaviour and gate: its name, what it does and,
+ * in brackets, what a client makes of it.
  */
 #include "park/park_gates.h"
 #include "park/park_options.h"
@@ -29,13 +30,30 @@
     return exitCode;
 }
 
+// One line of the list. The outcome stands last, so that name and description keep their places; an
+// empty one leaves no brackets behind.
+void PrintRow(const QString &name, const QString &what, const QString &outcome) {
+    QString line = u"%1  %2"_s.arg(name, -22).arg(what);
+    if (!outcome.isEmpty())
+        line += u"  ["_s + outcome + u']';
+    Print(stdout, line + u'\n');
+}
+
+// A gate can treat each address differently, so every outcome follows the scheme and page it is for.
+QString OutcomesOf(const Gate &gate) {
+    QStringList outcomes;
+    for (const GateCase &row : gate.cases)
+        outcomes += u"%1 %2: %3"_s.arg(row.scheme, row.page, row.outcome);
+    return outcomes.join(u", "_s);
+}
+
 void List() {
     const BehaviourTable behaviours;
     const GateTable gates;
     for (const Behaviour &row : behaviours.Rows())
-        Print(stdout, u"%1  %2\n"_s.arg(row.name, -22).arg(row.what));
+        PrintRow(row.name, row.what, row.outcome);
     for (const Gate &row : gates.Rows())
-        Print(stdout, u"%1  %2\n"_s.arg(row.name, -22).arg(row.what));
+        PrintRow(row.name, row.what, OutcomesOf(row));
 }
 
 QString ReasonNotToListen(const ParkServer &server, quint16 port) {
